A catalog row's display text is cut at 255 characters, and the catalog search must not report a row for text that lies behind that cut. The tests do not really check this. The words they search for come from rows that are already cut, or are random, so a search that read past the cut could go unnoticed. Please cover it: search for pieces of long rows that lie around the cut, and compare the answers with the literal search over the built rows. Also pin down the exact length at which a word stops being found.

The search test compares `search.findFrom` with a literal search that upper-cases each built row and looks for the upper-cased text in it. The comparison is sound, but it can only catch mistakes that the searched texts provoke. Those texts come from `needle()`, which either returns random text or takes a piece of `all.rowText(...)`.

That source is the weakness. `rowText` returns a `ShortStr`, and a `ShortStr` is cut to 255 characters whenever it is constructed or concatenated. A piece of such a row therefore consists of characters that survived the cut. Apart from random text, or the extra "a" that is sometimes appended, `needle()` has no way to ask for something that starts before the cut and ends behind it.

This matters because the fast search looks at the record's stored texts in place and does not build the row. For the built row the cut comes for free from the type, whereas the in-place scan has to count characters and stop by itself. A slip there would make the search stop on a row whose displayed text does not hold the word. With the present needles, such a slip would show only if a needle happened to match across the cut or behind it.

To ask for text behind the cut I need the row before it is cut. `CatalogRowPieces` gives exactly the parts that a display row joins, as UTF-8, and its header is already included here. Joining all `CatalogRowPieces::Count` pieces in a `std::string` applies no limit. I then convert the result to a `std::u32string`, because the limit counts code points, while indexes into a `QString` count UTF-16 units and would drift after an emoji.

I don't want to trust that joined text blindly. For every row, the new random test first asserts that `ShortStr(whole)` equals `all.rowText(row)`. If the pieces and the built row ever disagree, the test fails there with the row number, and not later with a puzzling search result. It is also a direct check of the pieces against the row they describe.

I considered letting `needle()` draw from the uncut row instead. That would change what the existing test searches for, and its checks on how many searches succeed, such as the upper bound of 2900, depend on that mix. Needles from anywhere in a long row would also rarely fall near position 255. A separate test that aims at the cut is more focused and leaves the old mix alone.

Two parts of the existing code are worth sharing with it. The random case switching moves out of `needle()` into a helper that draws `below(2)` once per `QChar`, just as the loop does now, so `needle()` consumes the same random numbers in the same sequence. The literal search becomes `firstHolding`, with the same start at `std::max(0, start)`, the same refusal of an empty text and the same -1 when no row matches. Both search tests then use one definition of the right answer.

In the random test, each piece starts between 12 characters before the cut and at most 11 characters behind it, and is 1 to 12 characters long. With zero-based indexes, a piece that starts at 243 and has 12 characters ends exactly at the cut, so the row holds it. A piece that starts at 250 with 12 characters runs over the cut, so the literal search passes over the row unless the same characters also occur earlier in it. The start is limited by the number of characters behind the cut, so `substr` is never given a position past the end of the text.

Every such search starts at the row the piece came from. A scan that ignored the cut would answer with that very row, while the literal search would give a later row or -1, so the mistake cannot be hidden by an earlier match. The test counts the pieces the row holds and the ones it has lost, and expects at least one of each. If the random catalog ever stopped producing rows that are cut, those two checks would fail, so the test cannot pass without testing anything.

Random pieces do not state the rule in a form one can read, so I also want a small fixed case. It uses artists of 245 to 255 letters "x", no album and the track "Needle". Without an album there is no " - " joint, so the row starts with the artist, a tab and the track. The room left for the track is then 255 minus the artist's length minus 1.

With an artist of 248 characters the room is 6, so the whole of "needle" is found. With 249 the room is 5: "needl" is still found, but "needle" gives -1. At 254 there is no room at all, and at 255 even the tab is gone, so not even "n" is found. The rows are in ascending order of artist length, so a later row never has more room than the one the search starts at, and -1 is the right answer whenever the starting row fails. Trying every prefix of the word checks the limit to the character from both sides.

Nothing in the program has to change for this, because the expected answers follow from the 255-character limit and from the literal comparison that the existing test already relies on. The file calls `std::max` and will now call `std::min` as well, so I include `<algorithm>` directly. I leave the column checks as they are, since this work concerns only what the search may find.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,6 +29,13 @@
     SongList all{&TSong::CatalogRow, true};
 
     int below(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
+    QString inRandomCase(QString t)
+    {
+        for (QChar &c : t)
+            if (below(2))
+                c = c.isUpper() ? c.toLower() : c.toUpper();
+        return t;
+    }
     std::string text(int maxFragments)
     {
         std::string t;
@@ -58,11 +66,26 @@
         if (below(4) == 0)
             return QString::fromStdString(text(3));
         const QString row = all.rowText(below(all.count())).toQString();
-        QString t = row.mid(below(row.size() + 1), 1 + below(12));
-        for (QChar &c : t)
-            if (below(2))
-                c = c.isUpper() ? c.toLower() : c.toUpper();
+        QString t = inRandomCase(row.mid(below(row.size() + 1), 1 + below(12)));
         return below(8) == 0 ? t + "a" : t;
+    }
+    // The characters of a row before it is cut to the length of a short string.
+    std::u32string uncutRow(int row) const
+    {
+        const CatalogRowPieces pieces(*all.song(row));
+        std::string utf8;
+        for (int k = 0; k < CatalogRowPieces::Count; ++k)
+            utf8 += pieces.piece(k);
+        return QString::fromStdString(utf8).toStdU32String();
+    }
+    // The literal search: the first row from start on whose built text holds the typed one.
+    int firstHolding(int start, const QString &typed) const
+    {
+        const ShortStr upper = UpperCaseShort(ShortStr::fromQString(typed));
+        for (int row = std::max(0, start); row < all.count() && !upper.empty(); ++row)
+            if (UpperCaseShort(all.rowText(row)).pos(upper) > 0)
+                return row;
+        return -1;
     }
 };
 } // namespace
@@ -75,18 +98,36 @@
     for (int i = 0; i < 3000; ++i) {
         const QString typed = needle();
         const int start = below(all.count() + 2) - 1;
-        const ShortStr upper = UpperCaseShort(ShortStr::fromQString(typed));
-        int expected = -1;
-        for (int row = std::max(0, start); row < all.count() && !upper.empty(); ++row)
-            if (UpperCaseShort(all.rowText(row)).pos(upper) > 0) {
-                expected = row;
-                break;
-            }
+        const int expected = firstHolding(start, typed);
         ASSERT_EQ(search.findFrom(start, typed), expected) << typed.toStdString() << " from row " << start;
         found += expected >= 0;
     }
     EXPECT_GT(found, 1000);  // both kinds of answer are compared
     EXPECT_LT(found, 2900);
+}
+
+// Pieces of the uncut rows from around the cut: a row holds only what is left of it.
+TEST_F(RandomCatalog, SearchFindsNothingBehindTheCut)
+{
+    constexpr int Longest = 12;
+    ScriptedDialogs dialogs;
+    const CatalogSearch search(all, dialogs);
+    int held = 0, lost = 0;
+    for (int row = 0; row < all.count(); ++row) {
+        const std::u32string whole = uncutRow(row);
+        ASSERT_EQ(ShortStr(whole), all.rowText(row)) << "row " << row;
+        const int behind = static_cast<int>(whole.size()) - ShortStr::MaxLen;
+        for (int i = 0; behind > 0 && i < 50; ++i) {
+            const int from = ShortStr::MaxLen - Longest + below(Longest + std::min(behind, Longest));
+            const QString typed = inRandomCase(QString::fromStdU32String(whole.substr(from, 1 + below(Longest))));
+            const int expected = firstHolding(row, typed);
+            ASSERT_EQ(search.findFrom(row, typed), expected) << typed.toStdString() << " from row " << row;
+            held += expected == row;
+            lost += expected != row;
+        }
+    }
+    EXPECT_GT(held, 0);  // pieces from both sides of the cut are compared
+    EXPECT_GT(lost, 0);
 }
 
 TEST_F(RandomCatalog, ColumnStartsAreTheBuiltRowsFields)
@@ -121,6 +162,27 @@
     }
 }
 
+// Artists of growing length push the track over the cut, one character a row.
+TEST(CatalogSearchCut, FindsNoMoreOfAWordThanTheRowHolds)
+{
+    std::vector<std::unique_ptr<TSong>> songs;
+    SongList all{&TSong::CatalogRow, true};
+    for (int length = 245; length <= ShortStr::MaxLen; ++length) {
+        songs.push_back(std::make_unique<TSong>());
+        songs.back()->SetTexts(ShortStr::fromUtf8(std::string(length, 'x')), "", "Needle", "f");
+        all.append(songs.back().get());
+    }
+    ScriptedDialogs dialogs;
+    const CatalogSearch search(all, dialogs);
+    const QString word = "needle";
+    for (int row = 0; row < all.count(); ++row) {
+        // What the artist and the tab leave for the track; later rows leave less.
+        const int room = ShortStr::MaxLen - all.song(row)->Artist().length() - 1;
+        for (int n = 1; n <= word.size(); ++n)
+            EXPECT_EQ(search.findFrom(row, word.left(n)), n <= room ? row : -1) << n << " characters, room " << room;
+    }
+}
+
 // A large search runs in two halves at once; the lower half's match wins.
 TEST(CatalogSearchHalves, FindTheFirstMatchingRow)
 {
